The session test for vuvactl's mark commands works with one mark on one printer, so it says little about whether the number given to stored-mark matters. Please cover two marks stored under different numbers on the same printer. Each recall should bring back that mark's own text and font number, including a second recall of the same mark. Otherwise a mix-up could print the wrong batch.

The comment above session() describes it as one printer and one mark, where one command writes and the next reads back. That suits a write followed by a read, but it is weak for a command that selects among several stored things. With a single mark, a stored-mark that ignored its number, or always sent the same one, would probably still save and recall the right content. The case that separates a correct number from an ignored one needs at least two stored marks with different content.

I put this in its own slot, storedMarks(), instead of growing session(). The steps in session() share one printer, so extra marks in the middle would change the state that later reads depend on. A fresh VPrinterProcess keeps the new scenario independent. It still runs its steps as a table against a single printer, because the point is that both marks exist on the same device at once. A data-driven test with one printer per row would lose exactly that.

The content has to differ in more than one way. The first mark has "Партия №7" in fragment 1 1 with font number 3 and is stored with stored-mark 2 10. The second has "Партия №8" with font number 1 and is stored with stored-mark 2 11. I set the font explicitly for both, so the expected number never relies on what a fresh printer or a new text leaves there. The fragment is then emptied and read back as "kind=255 number=0 text=", which shows that the first recall cannot succeed merely because the text was still in place.

If stored-mark ignored its number, the second save would overwrite the first, and the recall of 10 would read "kind=255 number=1 text=Партия №8". The new test expects "kind=255 number=3 text=Партия №7" at that step, so it fails there. The recall of 11 must then read "kind=255 number=1 text=Партия №8", replacing a fragment that is not empty. Recalling 10 once more must give №7 with number 3 again, which pins down that neither the first recall nor the recall of 11 uses up or alters the stored copy.

Every step has to exit with 0, and a failing one reports its arguments together with lastErr. The output is compared exactly, including the empty output of the commands that only write. VPrinterProcess also checks the protocol errors that the printer reports when it terminates, and since I start it without fault options, none are expected. I expect the test to pass with the program as it stands. I leave the limits of the number and the failure texts out, because this scenario is about telling valid numbers apart. No helper or program code has to change.

@@ -23,12 +23,47 @@
     Q_OBJECT
 
 private slots:
+    void storedMarks();
     void session();
     void usageErrors_data();
     void usageErrors();
     void failures_data();
     void failures();
 };
+
+// One printer, two stored marks: the number given to stored-mark decides which one comes back.
+void TestVuvactlMark::storedMarks()
+{
+    VPrinterProcess vprinter;
+    const QString device = vprinter.start();
+    QVERIFY2(!device.isEmpty(), qPrintable(vprinter.errorText()));
+    const struct {
+        QStringList args;
+        QString out;
+    } steps[] = {
+        {{"fragment-write", "1", "1", "Партия №7"}, ""},
+        {{"font-set", "3", "1", "1"}, ""},
+        {{"stored-mark", "2", "10"}, ""},
+        {{"fragment-write", "1", "1", "Партия №8"}, ""},
+        {{"font-set", "1", "1", "1"}, ""},
+        {{"stored-mark", "2", "11"}, ""},
+        // Emptied first, so that the text read next can only come from a stored mark.
+        {{"fragment-write", "1", "1", ""}, ""},
+        {{"fragment-read", "1", "1"}, "kind=255 number=0 text=\n"},
+        {{"stored-mark", "1", "10"}, ""},
+        {{"fragment-read", "1", "1"}, "kind=255 number=3 text=Партия №7\n"},
+        {{"stored-mark", "1", "11"}, ""},
+        {{"fragment-read", "1", "1"}, "kind=255 number=1 text=Партия №8\n"},
+        // A recall leaves the stored mark as it was.
+        {{"stored-mark", "1", "10"}, ""},
+        {{"fragment-read", "1", "1"}, "kind=255 number=3 text=Партия №7\n"},
+    };
+    for (const auto &step : steps) {
+        const Run run = vuvactl(device, step.args);
+        QVERIFY2(run.exitCode == 0, qPrintable(step.args.join(u' ') + ": " + run.lastErr));
+        QCOMPARE(run.out, step.out);
+    }
+}
 
 // One printer, one mark: what one command writes, the next reads back.
 void TestVuvactlMark::session()
